The network dialog test accepts any 36-byte datagram as the link monitor. It would miss a wrong header, a sender still using the old group, or a broadcast port that stops receiving after the sockets reopen. The send dialog test checks the live settings but no packet that carries them. The peer packet test sends one packet per kind, so nothing shows that a newer packet replaces an older one or that a foreign identifier is ignored. Please cover these cases, so that a station reading wrong fields is caught here. Existing checks must stay.

I start with the network dialog test, because its last check is the weakest. After the dialog stores a new group and port, the test joins that group and expects `rx.Receive(5000).size()` to be 36. That proves that something of the right length arrives. It does not prove that the datagram is a usable link monitor, since the contents are thrown away.

Take a packet of 36 bytes whose source field at offset 3 holds zero while the live header holds 0x80000307. Under the present line the size is 36 and the check passes. With the fields compared against `f->Network()->Header()`, the same packet fails on the source, because 0 is not 0x80000307. A receiving station reads the fields and not only the length, so this is the difference that matters.

The checks I want are the version at 0, the source at 3, the identifier at 11, the length at 30 and the time copy at 32. The packet format declares the length as 4 for a link monitor, and the four bytes after the header as a copy of the time of day at 26. These follow from the declared layout and need no knowledge of the clock. I compare the two time fields with each other rather than with the computer's time, so the check has no tolerance to tune.

The netout library offers `ReadHeader`, and using it would be shorter. I prefer a small little-endian reader with the offsets written out in the test. If the library wrote and read a field at the same wrong offset, a test that reads through the library would agree with itself. The peer packet in the existing test is also built byte by byte, so explicit offsets fit what is already there.

That peer packet is made by a lambda inside one test. I now need the same bytes in three tests, so the builder becomes a free function near the other helpers. The sequence turns from the fixed 42 into an argument, because telling an older packet from a newer one needs different numbers. The existing test passes 42 for both packets, so the bytes it sends are the same as before and its cell checks keep their meaning.

The address 255.255.255.255 and `net_.broadcastPort` are repeated at each send. A fixture method that takes only the packet removes this repetition. It belongs in the fixture because `net_` lives there. It returns the bool of `SendFromLoopback`, so each caller can still assert that the datagram left.

The present peer test sends one link monitor and one lift-off packet. It cannot show what happens when a second link monitor arrives, or when a packet with another identifier reaches the same port. The receiver's declared contract is that it keeps a datagram when it is a link-monitor or lift-off packet, so both cases have a defined answer that deserves a test of its own.

In that test I send four packets in a fixed order. Two link monitors carry version 0x21 with sequence 1 and version 0x23 with sequence 2. A packet with identifier 0x00110101 and version 0x33 follows, and a lift-off packet with version 0x22 and sequence 4 comes last. Once the lift-off packet is present, the earlier three should have been handled, because they go to one socket in order. The kept link monitor must then be version 0x23, sequence 2, data time 2000. If the foreign packet were stored as a link monitor, the version would read 0x33 and the check would fail.

For these values I read `Readout()` and not only the status cells. The cells for the two versions, 1035 and 1044, are used by the existing test, so I wait on them as well. I am less sure which of the other cells belong to which packet when the two differ, because the existing test gives both packets the same sequence and time. The readout names `linkMonitor` and `liftOff` explicitly and avoids that guess. The status view refreshes on a timer, so its cells need a wait, while the readout copy is taken after the wait for the lift-off packet.

Back in the network dialog test, joining the new group alone does not show that the old group has gone quiet. I join both groups after the dialog has closed and take two link monitors from the new one. After that I poll the old receiver with a timeout of 0 and expect nothing. Two packets on the new group mean that the sender has ticked twice while the old receiver was joined, so no extra fixed waiting period is needed. Joining after the dialog also keeps a packet sent before the change out of the old receiver's queue.

The dialog reopens the sockets, yet the present test looks only at the sending side afterwards. The receive worker has to pick up the new broadcast socket too. I send a peer link monitor with version 0x24 to the broadcast port and wait for cell 1035 to show "24". If the worker kept polling a closed descriptor, the cell would never change and the wait would fail after 10 seconds. The port is still `net_.broadcastPort`, because the dialog answer sets only the group address and its destination port.

The send dialog test reads `Header()` and finds version 0x7F, source 0xFFFFFFFE and stream 3, and then it checks the stored source. A sender that kept its own copy of the settings from start-up would pass all of this while it went on sending 0x80000307. Receiving one link monitor on the configured group and comparing it with `h` closes that gap. The receiver opens after the dialog has returned, so a packet built from the earlier settings would have to be in flight at exactly that moment, which I consider unlikely enough to accept.

The field comparison sits in one helper used by both dialog tests. It asserts the size first, because reading offset 32 of a shorter datagram makes no sense. An empty result from a timeout therefore stops the helper with a size of 0, which is a clear message. The former size check survives as this first assertion.

I leave link-monitor sequence numbers out of the comparison. Consecutive packets probably count up by one, but nothing in these lines states it, and a check should rest on a stated rule. The cost of the new checks is mostly the wait for link monitors, which come once a second, so the two dialog tests probably become a few seconds longer. No check goes away, and the program itself needs no change.

@@ -57,6 +57,43 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 3);
 }
 
+// Reads a little-endian field of a packet. The tests write the offsets out themselves, so that a
+// wrong offset shared by the program's own writer and reader does not go unnoticed.
+std::uint32_t Field(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(d.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Builds another station's 36-byte packet with little-endian fields: version at 0, the word
+// 0x12345678 at 3–6, the identifier at 11–14, sequence at 15, day at 24–25 and data time at 32–35.
+std::vector<std::uint8_t> PeerPacket(std::uint32_t bid, std::uint8_t version,
+                                     std::uint8_t sequence, std::uint32_t dataTime) {
+    std::vector<std::uint8_t> d(36, 0);
+    d[0] = version;
+    for (int i = 0; i < 4; ++i) {
+        d[11 + i] = std::uint8_t(bid >> (8 * i));
+        d[32 + i] = std::uint8_t(dataTime >> (8 * i));
+        d[3 + i] = std::uint8_t(0x12345678u >> (8 * i));
+    }
+    d[15] = sequence;
+    // 0x05F2 = 5 × 256 + 242 = 1522.
+    d[24] = 0xF2, d[25] = 0x05;  // day 1522
+    return d;
+}
+
+// Takes the next datagram and checks that it is a link monitor with the header values of h.
+void ExpectLinkMonitor(netout::test::UdpReceiver& rx, const netout::HeaderSettings& h) {
+    const std::vector<std::uint8_t> d = rx.Receive(5000);
+    ASSERT_EQ(d.size(), 36u);
+    EXPECT_EQ(Field(d, 0, 1), h.version);
+    EXPECT_EQ(Field(d, 3, 4), h.source);
+    EXPECT_EQ(Field(d, 11, 4), h.linkMonitorBid);
+    // Four bytes follow the header: a copy of its time of day.
+    EXPECT_EQ(Field(d, 30, 2), 4u);
+    EXPECT_EQ(Field(d, 32, 4), Field(d, 26, 4));
+}
+
 class NetworkFrameTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -65,6 +102,10 @@
         // Message boxes go to the text sink, so tests read their texts instead of facing modal
         // boxes.
         plat::SetNotifySink(boxes_);
+    }
+    // Broadcasts one packet as another station would.
+    bool SendFromPeer(const std::vector<std::uint8_t>& packet) {
+        return netout::test::SendFromLoopback("255.255.255.255", net_.broadcastPort, packet);
     }
     cfg::NetworkConfig net_;
     std::shared_ptr<frametest::TextSink> boxes_ = std::make_shared<frametest::TextSink>();
@@ -144,27 +185,10 @@
 
 TEST_F(NetworkFrameTest, PeerLinkMonitorAndLiftOffAppearInTheStatusView) {
     CMainFrame* f = MakeFrame();
-    // Builds a 36-byte packet with little-endian fields: version at 0, the word 0x12345678 at 3–6,
-    // the identifier at 11–14, sequence at 15, day at 24–25 and data time at 32–35.
-    auto packet = [](std::uint32_t bid, std::uint8_t version, std::uint32_t dataTime) {
-        std::vector<std::uint8_t> d(36, 0);
-        d[0] = version;
-        for (int i = 0; i < 4; ++i) {
-            d[11 + i] = std::uint8_t(bid >> (8 * i));
-            d[32 + i] = std::uint8_t(dataTime >> (8 * i));
-            d[3 + i] = std::uint8_t(0x12345678u >> (8 * i));
-        }
-        d[15] = 42;                  // sequence
-        // 0x05F2 = 5 × 256 + 242 = 1522.
-        d[24] = 0xF2, d[25] = 0x05;  // day 1522
-        return d;
-    };
     // 01:02:03.004 in 0.1 ms.
     const std::uint32_t t = (3600000u + 2 * 60000u + 3000u + 4u) * 10u;
-    ASSERT_TRUE(netout::test::SendFromLoopback("255.255.255.255", net_.broadcastPort,
-                                               packet(0x00020101, 0x21, t)));
-    ASSERT_TRUE(netout::test::SendFromLoopback("255.255.255.255", net_.broadcastPort,
-                                               packet(0x00010101, 0x22, t)));
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00020101, 0x21, 42, t)));
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00010101, 0x22, 42, t)));
     // The packet with identifier 0x00020101 fills cell 1035 and the one with 0x00010101 fills
     // 1044, each showing its own version. The other cells come from the shared fields.
     EXPECT_WAIT_UNTIL(StatusCell(f, 1035) == "21" && StatusCell(f, 1044) == "22", 10s);
@@ -173,6 +197,28 @@
     EXPECT_EQ(StatusCell(f, 1041), "42");
     // The time is shown as day, then hours:minutes:seconds::milliseconds with no zero padding.
     EXPECT_EQ(StatusCell(f, 1042), "1522-1:2:3::4");
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(NetworkFrameTest, NewestPeerPacketIsKeptAndOtherIdentifiersAreIgnored) {
+    CMainFrame* f = MakeFrame();
+    EXPECT_FALSE(f->Network()->Readout().linkMonitor.present);
+    EXPECT_FALSE(f->Network()->Readout().liftOff.present);
+    // Two link monitors, a packet with an identifier that is neither kind, then the lift-off
+    // packet. Once the last one is kept, the three before it have been handled.
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00020101, 0x21, 1, 1000)));
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00020101, 0x23, 2, 2000)));
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00110101, 0x33, 3, 3000)));
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00010101, 0x22, 4, 4000)));
+    ASSERT_WAIT_UNTIL(f->Network()->Readout().liftOff.present, 10s);
+    const netout::OutputReadout r = f->Network()->Readout();
+    EXPECT_EQ(r.linkMonitor.header.version, 0x23);
+    EXPECT_EQ(r.linkMonitor.header.sequence, 2u);
+    EXPECT_EQ(r.linkMonitor.dataTime, 2000u);
+    EXPECT_EQ(r.liftOff.header.version, 0x22);
+    EXPECT_EQ(r.liftOff.header.sequence, 4u);
+    EXPECT_EQ(r.liftOff.dataTime, 4000u);
+    EXPECT_WAIT_UNTIL(StatusCell(f, 1035) == "23" && StatusCell(f, 1044) == "22", 10s);
     EXPECT_TRUE(f->close());
 }
 
@@ -211,10 +257,18 @@
     f->OnCommand(ID_NETWORK_CONFIG);
     EXPECT_EQ(cfg::LoadNetworkConfig(Home()).multicastDestPort, newPort);
     EXPECT_TRUE(f->Network()->TelemetryReady());
-    // The link monitor now goes to the new group and port.
+    // The link monitor now goes to the new group and port. While two arrive there, none reaches
+    // the former group.
+    auto former = netout::test::UdpReceiver::Group(net_.multicastAddr, net_.multicastDestPort);
+    ASSERT_TRUE(former.Ok());
     auto rx = netout::test::UdpReceiver::Group("239.255.44.19", newPort);
     ASSERT_TRUE(rx.Ok());
-    EXPECT_EQ(rx.Receive(5000).size(), 36u);
+    ExpectLinkMonitor(rx, f->Network()->Header());
+    ExpectLinkMonitor(rx, f->Network()->Header());
+    EXPECT_TRUE(former.Receive(0).empty());
+    // The receive worker has taken up the reopened broadcast socket.
+    ASSERT_TRUE(SendFromPeer(PeerPacket(0x00020101, 0x24, 7, 1000)));
+    EXPECT_WAIT_UNTIL(StatusCell(f, 1035) == "24", 10s);
     EXPECT_TRUE(f->close());
 }
 
@@ -251,6 +305,10 @@
     EXPECT_EQ(h.source, 0xFFFFFFFEu);
     EXPECT_EQ(h.streamNo, 3);
     EXPECT_EQ(cfg::LoadNetworkSendConfig(Home()).sourceAddr, 0xFFFFFFFEu);
+    // The next link monitor carries the new values to the group.
+    auto rx = netout::test::UdpReceiver::Group(net_.multicastAddr, net_.multicastDestPort);
+    ASSERT_TRUE(rx.Ok());
+    ExpectLinkMonitor(rx, h);
     EXPECT_TRUE(f->close());
 }
 
